The test of file downloads to the PC cannot tell one packet of its 10000-byte file from another, because the file's content repeats exactly from packet to packet. A client that sends the wrong part of the file would still pass. The test should fail when a packet carries bytes from the wrong place, and should also check the content of the file of exactly 4096 bytes.

The download test writes `User/big.dat` with `Bytes(10000, 'a')`, collects what arrives in `content` and compares the total with the same call. `Bytes` makes each byte as `char(seed + i * 7)`, which depends only on `i` modulo 256. A data packet holds 4096 bytes, which is 16 times 256, so every packet of this file starts at the same point of the pattern. The test data therefore hides the mistake that a packet test most needs to catch.

For example, byte 0 is `'a'`. Byte 4096 is `'a'` plus 28672, and 28672 is 112 times 256, so it is `'a'` again. The first two packets are identical, and the 1808 bytes of the third equal the first 1808 bytes of the file. If the client cut every packet from offset 0, `content` would still equal `Bytes(10000, 'a')`, and swapping the first two packets would go unnoticed too. With bytes from `Varied`, the second packet differs from the first, so the same faulty client fails at the packet headed `2 4096`.

`Varied` already sits beside `Bytes` and is meant for content that does not repeat between packets, so I use it instead of giving `Bytes` another multiplier. Any fixed multiplier of `i` truncated to a `char` still repeats after at most 256 bytes, so changing the 7 cannot help. `Bytes` then has no purpose left; keeping it would invite the same mistake and could raise an unused-function warning, so it goes. The comment on `Varied` should say why the property matters. The contents live in the named strings `big` and `page`, so the file written and the bytes expected cannot drift apart.

I also compare each packet as it arrives. Its body must have the length that its header gives, and it must equal the slice of `big` that starts where `content` ends. A failure then names the header of the wrong packet, where the final comparison only says that the whole differs. Both checks are fatal on purpose: once they pass, `content` is a prefix of `big`, so the offset given to `substr` can never lie past the end of the string. The end packet fits without a special case, since its count is 0 and the slice at 10000 is empty. The final comparison stays, because matching slices alone do not prove that the whole file came.

The 4096-byte file has a similar gap: the present check looks only for ` 1 4096` and a line end in the reply, and ignores the bytes after it. I keep that condition as a search for the same text, then compare everything after it with `page`. A short, long or wrong body fails there. The bytes may contain line ends, but the header comes first, so the first match is the right one. The client itself needs no change, as these expectations follow from the packet counts and the in-order delivery that the test already describes.

@@ -19,15 +19,8 @@
 
 class EthernetClientTest : public ExchangeClientFixture {};
 
-std::string Bytes(size_t count, char seed)
-{
-    std::string bytes;
-    for (size_t i = 0; i < count; ++i)
-        bytes += char(seed + i * 7);
-    return bytes;
-}
-
-// Bytes that do not repeat within a file's packets.
+// Bytes that do not repeat within a file's packets, so that a packet cut
+// from the wrong place of the file shows.
 std::string Varied(size_t count, unsigned seed)
 {
     std::string bytes(count, '\0');
@@ -215,8 +208,10 @@
 // earlier one left unsent.
 TEST_F(EthernetClientTest, FilesGoToThePcInPackets)
 {
-    fs.write("User/big.dat", Bytes(10000, 'a'));
-    fs.write("User/page.dat", Bytes(4096, 'b'));
+    const std::string big = Varied(10000, 1);
+    const std::string page = Varied(4096, 2);
+    fs.write("User/big.dat", big);
+    fs.write("User/page.dat", page);
     fs.write("User/empty.dat", "");
     const std::regex header("ID:L7\nFILEFROMVell\n\"/User/big.dat\"  10000 ( [0-9]+){6} ([0-9]+) ([0-9]+)\n");
 
@@ -229,16 +224,23 @@
         const std::string head = reply.substr(0, end + 1);
         ASSERT_TRUE(std::regex_match(head, m, header)) << head;
         numbers.push_back(m[2].str() + " " + m[3].str());
-        content += reply.substr(end + 1);
+        // As many bytes as the header says, and those that come next in the file.
+        const std::string body = reply.substr(end + 1);
+        ASSERT_EQ(body.size(), std::stoul(m[3].str())) << head;
+        ASSERT_TRUE(body == big.substr(content.size(), body.size())) << head;
+        content += body;
         EXPECT_EQ(client->Command("NEXTPACKET"), "<none>");  // the remote queue is empty
         reply = client->Command("ID:L7\nNEXTPACKET\n");
     }
     EXPECT_EQ(reply, "<none>");
     EXPECT_EQ(numbers, (std::vector<std::string>{"1 4096", "2 4096", "3 1808", "0 0"}));
-    EXPECT_TRUE(content == Bytes(10000, 'a'));
-
-    EXPECT_TRUE(
-        std::regex_search(client->Command("FILEFROMVell\n/User/page.dat\n"), std::regex(" 1 4096\n")));
+    EXPECT_TRUE(content == big);
+
+    const std::string numbered = " 1 4096\n";  // the end of the one packet's header
+    reply = client->Command("FILEFROMVell\n/User/page.dat\n");
+    const size_t at = reply.find(numbered);
+    ASSERT_NE(at, std::string::npos) << reply.substr(0, 80);
+    EXPECT_TRUE(reply.substr(at + numbered.size()) == page);
     EXPECT_TRUE(std::regex_search(client->Command("FILEFROMVell\n/User/empty.dat\n"), std::regex("\"  0 ( [0-9]+){6} 0 0\n$")));
     EXPECT_EQ(client->Command("NEXTPACKET"), "<none>");
     EXPECT_EQ(client->Command("FILEFROMVell\n/User\n"), "ID:RMT\nFILEFROMVell\n");
